When velora cannot set its hot keys on Wayland, the messages on standard error help too little. If sway does not answer a request to change its key bindings, the user reads nothing unless tracing is on. If sway's IPC is missing at start-up, the notice wrongly says the compositor takes no bindings from programs. Please report both failures truthfully, without repetition, and name the compositor and its configuration place when known.

There are two moments when the program learns that it cannot bind the hot keys, and both explain it poorly. The first is in the request callback that `bindingSync` builds. When `context->ipc.request` gives no reply, the only record is the `wl::trace` line with "(no answer)", and that log is written only with VELORA_WAYLAND_TRACE=1. In an ordinary run, this callback returns an empty optional and tells the user nothing. Whether `SwayBindingSync` later turns that into a refusal shown elsewhere still has to be checked, but a line on standard error is useful either way.

The second is the notice in `open` when `hasSwayIpc` is false. It always says "this compositor takes no key bindings from programs". That is false for sway, which does take them and merely cannot be reached, for instance because $SWAYSOCK is stale. For the others it is true but vague, although `WlContext` already holds the detected `compositor`, and `compositorName` and `configurationPlace` give its name and the place for the lines. With niri, the present output begins "velora: this compositor takes no key bindings" and points to "the lines for its configuration". The new output begins "velora: niri takes no key bindings" and names the place, something like the binds section of ~/.config/niri/config.kdl. With sway detected but no IPC, it begins "velora: sway cannot be reached through its IPC ($SWAYSOCK)". The advice about `velora --trigger NAME` stays in every case, because sway's own configuration can run that command too. For `Compositor::Other` I keep the present wording exactly, since there is no name or file worth printing.

For the unanswered request, printing on every failure would be noisy: `SwayBindingSync` can send several requests for one change of the keys, and the keys can change often. I therefore keep a flag in the callback, so that a run of failures prints one line, and a reply clears it so that a later failure is reported again. With the outcomes no reply, no reply, reply, no reply, the present code prints nothing without tracing, while the new code prints at the first and the fourth. The flag needs no lock of its own, because the hub allows one binding update at a time, which is also what protects the sync object's list of bound keys.

A compositor that is going away is a different event with its own handler. The callback already returns early when `lost` is set, and I read `lost` again after the request, because the connection may end while the request waits. A small window remains in which the socket fails before `lost` is set. The line is then superfluous but still true, so I accept it. The text says that the hot keys may not work, not that they do not, because sway could have carried out the commands before the reply was lost.

The value returned by the callback does not change, nor do the trace mark and the trace line, so callers get what they get today. A test should pin down the three forms of the start-up notice, and that consecutive unanswered requests give one line until a reply arrives.

@@ -32,15 +32,25 @@
 
 namespace {
 
-// Binds through the IPC, with a trace mark for the tests and a line of the backend's log.
+// Binds through the IPC, with a trace mark for the tests and a line of the backend's log. The
+// user reads one line when sway stops answering, and another only if it answered in between.
 std::shared_ptr<SwayBindingSync> bindingSync(const std::weak_ptr<WlContext>& weak) {
     return std::make_shared<SwayBindingSync>(
-        [weak](const std::string& commands) -> std::optional<std::string> {
+        // `unanswered` is touched under the hub's binding lock only.
+        [weak, unanswered = false](const std::string& commands) mutable -> std::optional<std::string> {
             auto context = weak.lock();
             if (!context || context->lost.load()) return std::nullopt;
             marks::mark("bindings");
             auto reply = context->ipc.request(SwayMessage::RunCommand, commands);
             wl::trace("bindings: %s -> %s", commands.c_str(), reply ? reply->c_str() : "(no answer)");
+            if (reply) {
+                unanswered = false;
+            } else if (!unanswered && !context->lost.load()) {
+                // A compositor that went away is the lost handler's to report.
+                unanswered = true;
+                std::fprintf(stderr, "velora: sway gave no answer to a change of its key bindings: "
+                                     "the hot keys may not work or may be out of date\n");
+            }
             return reply;
         });
 }
@@ -75,11 +85,21 @@
     desktop->context_ = context;
     desktop->session_ = std::move(session);
     desktop->ports_ = std::make_unique<Ports>(context);
-    if (!context->hasSwayIpc)
+    if (!context->hasSwayIpc) {
+        const Compositor compositor = context->compositor;
+        const bool known = compositor != Compositor::Other;
+        const std::string name = known ? std::string(compositorName(compositor)) : "this compositor";
+        const std::string place = known ? std::string(configurationPlace(compositor)) : "its configuration";
+        // sway does take bindings from programs: there it is the IPC that is missing.
+        const std::string reason = compositor == Compositor::Sway
+                                       ? "sway cannot be reached through its IPC ($SWAYSOCK)"
+                                       : name + " takes no key bindings from programs";
         std::fprintf(stderr,
-                     "velora: this compositor takes no key bindings from programs: the hot keys are its own "
-                     "bindings running 'velora --trigger NAME' (the lines for its configuration: "
-                     "Preferences, or the documentation's wayland.md)\n");
+                     "velora: %s: the hot keys are its own "
+                     "bindings running 'velora --trigger NAME' (the lines for %s: "
+                     "Preferences, or the documentation's wayland.md)\n",
+                     reason.c_str(), place.c_str());
+    }
     failure = Failure::None;
     return desktop;
 }
